The write benchmark reports the writer's cost per write in a burst, plus the mean and median write-to-slot latency. A store that returns quickly from a write and leaves the work to delivery looks good in the burst figure, because the drain is waited for but not timed. Rare slow deliveries are also hard to see in a mean and a median. For both stores, please also report the time per write until the burst has reached its receivers, and the slow end of the paced latencies, with ratios between the stores where those are meaningful. Existing counters must keep their names and meaning.

The benchmark compares two stores, and its main figure comes from BurstCost. That function reads the clock, performs kWrites writes, reads the clock again and only then calls WaitCount. The value it returns is the difference between the two readings divided by kWrites, so it covers the writer and nothing else. That is a deliberate choice, and the comment above the function says so.

The gap is that the drain happens but nobody learns how long it took. If one store does little in the write and more on the way to the slot, its ns_per_write counter improves while the receivers get the values later. The benchmark already waits at exactly the right point, after each receiver's count has reached base + kWrites, so the missing figure is one clock reading away.

The paced part has a similar blind spot. It collects one latency per write and store, and then reduces each vector to a mean and a median. The median is the element at index size / 2 and ignores everything that happens in the slower half. The mean does react to slow deliveries, but it mixes how many there were with how slow they were.

Take an invented burst to see the first gap. Suppose the plain store finishes its 100,000 writes after 40 ms and its receivers are done 120 ms after the start, while the varbank store finishes writing after 20 ms and its receivers are done after 150 ms. The present lines give 400 ns and 200 ns per write and a cost_ratio of 0.5, which reads as a clear win. With a third clock reading the same bursts also give 1,200 ns and 1,500 ns delivered per write, a ratio of 1.25, so the reader sees that the saving in the writer did not reach the receivers.

Now take 100,000 invented latencies, 98,500 of them at 2,000 ns and 1,500 at 200,000 ns. The present lines report a median of 2,000 ns and a mean of 4,970 ns. Nothing in those two values tells the reader that some deliveries took a hundred times as long as the usual one. The element at index 99,000 of the sorted samples is 200,000 ns, and that one number makes the slow group obvious.

For the burst I let BurstCost return a small struct with two members, written and delivered, both measured from the same start. I considered returning the drain alone, from the end of the writes to the end of WaitCount. That would be misleading, because receivers already work while the writer is still writing, so a slow writer would appear to have a short drain. Time from the first write to the last delivery can be compared between the stores whatever the overlap.

IDataPeer also offers WaitUntilDone, which might look like a natural end point for the varbank side. I prefer not to use it here. Its declaration does not say what it waits for, and the plain store has no counterpart, so the two sides would no longer be measured in the same way. WaitCount observes the slots themselves and is already applied to both.

The delivered figure is per write and not per slot call. With 10 subscribers each write leads to ten slot calls, so the value will probably be higher than with one subscriber. Dividing by the number of receivers would hide that fan-out, and the existing per-write counter does not divide by it either. I state the unit in the comment on the struct so that nobody has to guess.

For the latencies I want the 99th percentile, the 99.9th percentile and the maximum. With several order statistics per vector, one sort is simpler than repeated nth_element calls. The sort runs after the timed work, so it cannot disturb a sample. A single Summarize function replaces the two lambdas, and as a side benefit the mean and median are computed once per store instead of again for each ratio.

The existing values must not move. The mean has to be summed before the sort, because floating-point addition depends on the order and the old lambda added the samples in the order they were recorded. The median uses index size * 500 / 1000, which in integer arithmetic equals size / 2 for even and odd sizes alike, so for 100,000 samples it stays at index 50,000. The written time still ends at the reading taken before WaitCount, so it keeps its meaning too.

The percentile rule follows the same upward convention. For 100,000 samples the 99th percentile is index 99,000, with 1,000 samples from that index to the end, and the 99.9th is index 99,900, with 100 samples to the end. Those are enough samples for a reasonably steady number. The maximum is one sample and may be nothing more than the operating system suspending a thread at a bad moment, so I report it for each store but give no ratio for it.

An empty vector would make the mean a division by zero and the indexing invalid, but that case does not arise. The loop pushes kWrites values into each vector in every iteration, and kWrites is a positive constant. The old median lambda made the same assumption. I record the precondition in the comment and add no branch for it.

Both stores now have seven counters each, and writing fourteen assignments by hand invites a mix-up between plain and varbank. A helper that takes the prefix and fills in the store's counters keeps the two sets identical by construction. It has to produce exactly plain_ns_per_write, varbank_ns_per_write and the four existing latency names, because scripts that read the results may look them up. The three new ratios sit beside the old ones, with varbank divided by plain as before. The helper builds its keys from std::string, so that header is needed.

There is no assertion to add to a benchmark, but a run should be checked for a few relations that follow from the code. Delivered must be at least written for each store, since its clock reading comes later on a steady clock. The median, p99, p999 and maximum must be in non-decreasing order. Both subscriber counts should show the same set of counter names, and the previously existing names should all still be present.

@@ -2,7 +2,9 @@
 // Writes to a shared variable with 1 and 10 subscribers on another thread,
 // against a plain QHash under a QReadWriteLock that posts a queued call to the
 // same receivers. Reports the writer's cost per write (100,000 writes in a
-// burst, then drained) and the write-to-slot latency (100,000 paced writes).
+// burst, then drained), the time per write until that burst is delivered, and
+// the write-to-slot latency (100,000 paced writes): mean, median, 99th and
+// 99.9th percentile and maximum.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "loom/varbank/IDataPeerFactory.h"
@@ -91,17 +95,67 @@
 
 double Ns(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
 
-// The clock stops before the drain, so the result is the writer's cost alone. Starting from base
-// 0, the burst writes 0 to 99,999, waits for a count of 100,000 in each receiver and leaves base
-// at 100,000 for the writes that follow.
+// One burst in nanoseconds per write, not per slot call, so delivered includes the fan-out to all
+// subscribers. Both times have the same start: receivers already work while the writer is still
+// writing, so the drain on its own would flatter a slow writer.
+struct BurstTimes {
+  double written = 0;    // until the last write returned: the writer's cost alone
+  double delivered = 0;  // until each receiver has counted the whole burst
+};
+
+// The clock is read before the drain for the writer's cost and after it for the delivery. Starting
+// from base 0, the burst writes 0 to 99,999, waits for a count of 100,000 in each receiver and
+// leaves base at 100,000 for the writes that follow.
 template <typename WriteFn>
-double BurstCost(Receivers& receivers, qint64& base, WriteFn write) {
+BurstTimes BurstCost(Receivers& receivers, qint64& base, WriteFn write) {
   const auto t0 = Clock::now();
   for (int i = 0; i < kWrites; ++i) write(base + i);
   const auto t1 = Clock::now();
   receivers.WaitCount(base + kWrites);
+  const auto t2 = Clock::now();
   base += kWrites;
-  return Ns(t1 - t0) / kWrites;
+  BurstTimes times;
+  times.written = Ns(t1 - t0) / kWrites;
+  times.delivered = Ns(t2 - t0) / kWrites;
+  return times;
+}
+
+// The paced latencies of one store, in nanoseconds.
+struct LatencySummary {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+  double p999 = 0;
+  double max = 0;
+};
+
+// Takes a copy because it sorts the samples, of which there must be at least one. The mean is
+// summed first, in the order of the writes.
+LatencySummary Summarize(std::vector<double> samples) {
+  LatencySummary summary;
+  for (double x : samples) summary.mean += x;
+  summary.mean /= static_cast<double>(samples.size());
+  std::sort(samples.begin(), samples.end());
+  // Of 100,000 samples the median is index 50,000, the upper of the two middle values, and the
+  // percentiles are index 99,000 and 99,900.
+  auto at = [&samples](std::size_t perMille) { return samples[samples.size() * perMille / 1000]; };
+  summary.median = at(500);
+  summary.p99 = at(990);
+  summary.p999 = at(999);
+  summary.max = samples.back();
+  return summary;
+}
+
+// Sets the counters of one store; the prefix is its name, so both stores get the same set.
+void ReportStore(benchmark::State& state, const std::string& prefix, const BurstTimes& burst,
+                 const LatencySummary& latency) {
+  state.counters[prefix + "_ns_per_write"] = burst.written;
+  state.counters[prefix + "_delivered_ns_per_write"] = burst.delivered;
+  state.counters[prefix + "_latency_mean_ns"] = latency.mean;
+  state.counters[prefix + "_latency_median_ns"] = latency.median;
+  state.counters[prefix + "_latency_p99_ns"] = latency.p99;
+  state.counters[prefix + "_latency_p999_ns"] = latency.p999;
+  state.counters[prefix + "_latency_max_ns"] = latency.max;
 }
 
 // Both stores run in one benchmark, the burst and the paced writes of the two
@@ -123,14 +177,14 @@
   auto varbankWrite = [&](qint64 v) { writer->SetValue(id, QVariant(v)); };
   auto plainWrite = [&](qint64 v) { plain.Write(id, QVariant(v)); };
 
-  double costPlain = 0, costVarbank = 0;
+  BurstTimes burstPlain, burstVarbank;
   std::vector<double> latPlain, latVarbank;
   latPlain.reserve(kWrites);
   latVarbank.reserve(kWrites);
   for (auto _ : state) {
     qint64 basePlain = 0, baseVarbank = 0;
-    costPlain = BurstCost(plainReceivers, basePlain, plainWrite);
-    costVarbank = BurstCost(varbankReceivers, baseVarbank, varbankWrite);
+    burstPlain = BurstCost(plainReceivers, basePlain, plainWrite);
+    burstVarbank = BurstCost(varbankReceivers, baseVarbank, varbankWrite);
     for (int i = 0; i < kWrites; ++i) {
       auto s = Clock::now();
       // The first paced value is 100,000 while the burst ended at 99,999, so WaitLast cannot be
@@ -144,26 +198,17 @@
       latVarbank.push_back(Ns(Clock::now() - s));
     }
   }
-  auto mean = [](const std::vector<double>& v) {
-    double t = 0;
-    for (double x : v) t += x;
-    return t / static_cast<double>(v.size());
-  };
-  // Takes a copy because nth_element reorders it. For an even count this is the upper of the two
-  // middle values: index 50,000 of 100,000.
-  auto median = [](std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  state.counters["plain_ns_per_write"] = costPlain;
-  state.counters["varbank_ns_per_write"] = costVarbank;
-  state.counters["plain_latency_mean_ns"] = mean(latPlain);
-  state.counters["varbank_latency_mean_ns"] = mean(latVarbank);
-  state.counters["plain_latency_median_ns"] = median(latPlain);
-  state.counters["varbank_latency_median_ns"] = median(latVarbank);
-  state.counters["cost_ratio"] = costVarbank / costPlain;
-  state.counters["latency_mean_ratio"] = mean(latVarbank) / mean(latPlain);
-  state.counters["latency_median_ratio"] = median(latVarbank) / median(latPlain);
+  const LatencySummary plainLatency = Summarize(latPlain);
+  const LatencySummary varbankLatency = Summarize(latVarbank);
+  ReportStore(state, "plain", burstPlain, plainLatency);
+  ReportStore(state, "varbank", burstVarbank, varbankLatency);
+  // The maximum has no ratio: it is a single sample per store, too noisy to compare.
+  state.counters["cost_ratio"] = burstVarbank.written / burstPlain.written;
+  state.counters["delivered_ratio"] = burstVarbank.delivered / burstPlain.delivered;
+  state.counters["latency_mean_ratio"] = varbankLatency.mean / plainLatency.mean;
+  state.counters["latency_median_ratio"] = varbankLatency.median / plainLatency.median;
+  state.counters["latency_p99_ratio"] = varbankLatency.p99 / plainLatency.p99;
+  state.counters["latency_p999_ratio"] = varbankLatency.p999 / plainLatency.p999;
   // The receivers are locals that live until the function returns, so the reader drops its
   // pointers to them while they are still valid.
   for (auto& r : varbankReceivers.list) reader->Unsubscribe(r.get());
